When a test's child process cannot be started, the test learns almost nothing. A missing program gives exit status 127 and an empty output file, an unopenable input or output file gives a bare 126, and a failed fork leaves no text at all. A traced child that cannot be traced runs to its end as if nothing were wrong. Failure messages already print the output file, so the failed step, the path concerned and the system error should be readable there, or on the test's standard error when that file cannot be opened. Exit codes 126 and 127 and the -1 for a failed fork must stay, and a child that cannot be traced should end with 126 instead of running.

The code that starts a child has several ways to fail, and each of them discards the reason. In `exec`, a failed `open` of /dev/null or of the output file leads to `::_exit(126)`, and a failed `execve` leads to `::_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the process ends. The parent only gets the exit code.

The tests are already set up to show more. The tool signal tests stream `describeWaitStatus(run.exitStatus())` followed by `readFileText` of the output file when `runUntilWriteTo` fails. For a child that never started, that text is "exited with 127" and then nothing, because the output file has been opened with `O_TRUNC` and nobody has written to it. The output file is therefore the natural place for the reason: the callers pick it up without any change on their side.

Take `argv` {"/opt/none/tool"} with a writable output file. Today both opens succeed, the descriptors are duplicated, `execve` fails with ENOENT, which is 2 on Linux, and the child exits with 127 and leaves an empty file. With the new code the exit code is still 127, and the file holds "child not started: cannot execute /opt/none/tool: errno 2 (no such file or directory)". The person reading the failure then knows at once that a path is wrong, and does not start looking for a fault in the tool.

The second example is an output file in a folder that does not exist. Today the child exits with 126, and the same code would also mean that /dev/null could not be opened. There is no output file to write to in this case, so the message goes to descriptor 2, which at that point is still the standard error inherited from the test. It reads "child not started: cannot open " with the path, then errno 2 and its text. The exit code stays 126.

The order of the two opens needs some care. The second `open` can overwrite `errno`, so I keep the error of the first one in `inError` before the second call. I check the output file first, because its descriptor decides where a message can go. If only /dev/null fails, the message goes to the freshly opened output descriptor `o`. If both fail, only the output file is reported, which is enough to act on.

Tracing has a quieter failure. The result of `PTRACE_TRACEME` is ignored, so when the kernel refuses it, for example with EPERM in a restricted environment, the program is executed untraced. The `TracedChild` constructor then sits in `waitpid` until the program has finished by itself, and the test sees a child that ended normally without ever being held. Such a child is useless to a test that wants to hold it at a system call. I make the refusal a start failure: the child writes "cannot trace", the program path and the error, and exits with 126 before `execve`. This is a deliberate change of outcome, and it touches only children that were asked to be traced.

The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which could then format the message with `std::strerror`. That would make `startProgram` wait until the exec has happened or failed, and it adds two descriptors whose inheritance has to be watched. Writing straight from the child to a file it already has open is simpler, and `startProgram` still returns right after the fork.

Writing from the child brings a restriction. The comment on `ChildSetup` says that after the fork only system calls are made, and for good reason: the test process may have other threads, and a lock one of them held at the fork would stay locked in the child. So I cannot build a `std::string` there or call `strerror`, which may allocate or take a lock. The new helpers use `write`, `strlen`, a small digit buffer on the stack and string literals. The comment has to say this a little more exactly, since reading memory that is already in place is allowed too.

Because `strerror` is out, `errorText` is a switch over the errors that opening, forking, tracing and executing usually meet. An error outside that set is not hidden: it yields an empty text, and the message then ends with the number alone, such as "errno 14". I always print the number, so the switch is a convenience and does not have to be complete.

That 14 is EFAULT, and it can come up with an empty `argv`. In that case `argp[0]` is the null pointer, and passing it to `strlen` would crash the child in the very code that is meant to explain the failure. `reportFailure` therefore puts "(no program)" in place of a null path. The null pointer still goes to `execve` as before, and the exit code is still 127 if the kernel rejects it.

A failed fork is the one case with no child to do the reporting. `startProgram` returns -1, and `TracedChild` returns early from its constructor with `pid_` at -1, so the output file is never touched, and a test that prints it gets an empty string or whatever an earlier run left there. `reportNoChild` lets the parent open the file with the same truncation and write "cannot fork for", the program path and the error, again falling back to standard error. It saves `errno` and puts it back, so a caller of `startProgram` that looks at it still finds the error of the fork.

The writing itself can fail too, for instance on a full disk. `writeText` repeats the call after EINTR and continues after a short write, but gives up silently on any other error. There is nowhere better to report such a problem, and the exit code is still delivered. The message is written in several small pieces, which is harmless in the output file because at that point the new program is not running and nothing else the child does writes to it.

For a child that starts properly, nothing is written and the opens, the `dup2` calls and the exec happen in the same sequence as today. That matters because tests may read the output file of a successful run. The prefix "child not started: " also separates these messages from anything a tool prints itself, which is useful because a shell may exit with 126 or 127 for reasons of its own.

A test should start a path that does not exist, once through `startProgram` and once through `TracedChild`, and check that the status is an exit with 127 and that the output file contains the path and "errno 2". A file without execute permission is a good second case, with "errno 13" expected. An output path in a missing folder should give 126, and an ordinary program that prints nothing should leave an empty file. A failed fork and a refused trace are hard to provoke reliably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * which builds argv and the environment before fork. The TracedChild constructor stops the child
  * at its exec, runUntil advances it from one held system-call entry to the next, and signalAndWait
  * detaches every thread before waiting. stoppedAt_, threads_, ended_ and status_ carry that state
- * from call to call.
+ * from call to call. A child that cannot be started leaves the reason (the failed step, the path and
+ * the errno) in its output file, or on the test's standard error when that file cannot be opened.
  */
 #include "tests/support/Processes.h"
 
@@ -133,7 +134,73 @@
 
 namespace {
 
-// Everything a child needs, made before the fork: after it, only system calls.
+// What an errno value met while starting a program means; "" for one not listed here. These are
+// literals because strerror may allocate or take a lock, which a forked child must not do.
+const char* errorText(int error) {
+  switch (error) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EMFILE: return "too many open files";
+    case ETXTBSY: return "text file busy";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    default: return "";
+  }
+}
+
+// Writes the whole text; an error other than EINTR ends it, as there is nowhere to report it.
+void writeText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes a line such as "child not started: cannot execute /x/tool: errno 2 (no such file or
+// directory)". It runs in the forked child too, so it allocates nothing.
+void reportFailure(int fd, const char* step, const char* path, int error) {
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeText(fd, "child not started: ");
+  writeText(fd, step);
+  // An empty argv leaves a null pointer as the program.
+  writeText(fd, path ? path : "(no program)");
+  writeText(fd, ": errno ");
+  writeText(fd, number);
+  const char* meaning = errorText(error);
+  if (*meaning) {
+    writeText(fd, " (");
+    writeText(fd, meaning);
+    writeText(fd, ")");
+  }
+  writeText(fd, "\n");
+}
+
+// Ends a forked child that cannot become the program.
+[[noreturn]] void giveUp(int fd, const char* step, const char* path, int error, int exitCode) {
+  reportFailure(fd, step, path, error);
+  ::_exit(exitCode);
+}
+
+// Everything a child needs, made before the fork: after it, only system calls and reads of memory
+// that is already in place.
 struct ChildSetup {
   ChildSetup(const std::vector<std::string>& argv, const std::string& outputFile, const std::vector<std::string>& env)
       : args(argv), vars(env), out(outputFile) {
@@ -159,18 +226,34 @@
     const struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const int in = ::open("/dev/null", O_RDONLY);
+    const int inError = errno;
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 means /dev/null or the output file could not be opened, and 127 means execve
-    // failed; execve does no PATH search, so argv[0] must be a path.
-    if (in < 0 || o < 0) ::_exit(126);
+    // Exit 126 means /dev/null or the output file could not be opened or tracing was refused, and
+    // 127 means execve failed; execve does no PATH search, so argv[0] must be a path.
+    // Without an output file the reason goes to descriptor 2, still the test's standard error.
+    if (o < 0) giveUp(2, "cannot open ", out.c_str(), errno, 126);
+    if (in < 0) giveUp(o, "cannot open ", "/dev/null", inError, 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(o, 2);
     // PTRACE_TRACEME before execve makes the kernel stop the child with SIGTRAP once the exec
     // succeeds, and the TracedChild constructor waits for that stop.
-    if (traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would run to its end without ever being held, so a refusal ends here.
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      giveUp(2, "cannot trace ", argp[0], errno, 126);
+    }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    giveUp(2, "cannot execute ", argp[0], errno, 127);
+  }
+
+  // For the parent, right after a failed fork: no child is there to write the reason. errno is
+  // left as fork set it.
+  void reportNoChild() const {
+    const int error = errno;
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    reportFailure(o < 0 ? 2 : o, "cannot fork for ", argp[0], error);
+    if (o >= 0) ::close(o);
+    errno = error;
   }
 
   std::vector<std::string> args;
@@ -185,10 +268,11 @@
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& outputFile,
                    const std::vector<std::string>& env) {
   ChildSetup setup(argv, outputFile, env);
-  // A fork failure returns -1 to the caller; the child branch never returns, because exec ends in
-  // execve or _exit.
+  // A fork failure is reported in the output file and returns -1 to the caller; the child branch
+  // never returns, because exec ends in execve or _exit.
   const pid_t pid = ::fork();
   if (pid == 0) setup.exec(false);
+  if (pid < 0) setup.reportNoChild();
   return pid;
 }
 
@@ -208,7 +292,10 @@
   if (pid_ == 0) setup.exec(true);
   // A failed fork leaves pid_ at -1 and stoppedAt_ at -1, so runUntil returns false and the
   // destructor does nothing.
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    setup.reportNoChild();
+    return;
+  }
   int st = 0;
   // The child stops at its exec; from then on every system call of every thread stops it.
   if (::waitpid(pid_, &st, __WALL) != pid_ || !WIFSTOPPED(st)) {
